The instruction form has no title bar, so the user has no handle to drag it by when it covers something they want to read. Let the user move the form with the left mouse button by the empty part of its top strip, beside the toggle button, and make it visible that this part can be dragged. The form may still choose its own place whenever it is next positioned.

The form is a frameless window, so the window manager draws no title bar for it. The constructor puts PageControlInstr at 4, 30 with a size of 784 by 464, which leaves a strip 30 pixels high above the tabs. Apart from the toggle button, that strip is empty, and a mouse press there does nothing. A user who wants to see what lies under the form has to close it, although it holds the very instructions they are following.

The strip is the natural handle, because it stays in sight whichever tab is open. I add a small widget class, DragStrip, in the anonymous namespace and put one instance there. Overriding the mouse handlers of TFormEdytor itself would also work, but it needs declarations in the header, and presses on any bare spot of the form would then have to be told apart from presses on the strip. A separate widget receives only its own presses, and it can carry its own cursor and tooltip, which show that it can be dragged. Its geometry comes from SBAutoEdytor->x() and PageControlInstr->y(), so it ends where the button and the tabs begin and takes no clicks from either.

The strip remembers the pressed point in its own coordinates. On each move with the left button held, it shifts its window by the distance between the current point and that pressed point. Suppose the form stands at 204, 99, the user presses at 100, 10 in the strip, and then moves the mouse 40 pixels right and 25 down. Today the form stays at 204, 99. With the strip, the move event reports 140, 35, the difference is 40, 25, and the form goes to 244, 124. The strip has moved along with the form, so the pointer is again at 100, 10 in it, and the next difference counts only new movement. I use local positions because QMouseEvent::pos() reads the same in Qt 5 and Qt 6, while the global accessors differ between them.

A press with another button goes to the base class, and a move without the left button held changes nothing. I set no screen limits on the drag: the grabbed point follows the pointer, so the strip stays within reach and the form can always be pulled back. The user may cover the main window's bar this way, which is acceptable for a deliberate move. The new place is not stored. The demonstration calls StandClearOf after typing into a sheet, and that call positions a visible form again, as does the next showing. I keep that behaviour, since keeping the typed cells in sight matters more there than an earlier drag.

A test should send a left press and a move to the strip and expect the form to shift by exactly the difference. It should also send the same pair with the right button and expect no shift. A third check should confirm that the strip's rectangle does not intersect those of SBAutoEdytor and PageControlInstr.

@@ -10,6 +10,7 @@
 #include "shell/ui/instruction_window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <string_view>
@@ -31,6 +32,32 @@
 constexpr const char* kInfoYellow = "#FFFFE1";
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A handle for a frameless window, which has no title bar to drag it by: with the left button held
+// down on the strip, the window it belongs to follows the mouse.
+class DragStrip : public QWidget {
+ public:
+  explicit DragStrip(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      grip_ = e->pos();
+    else
+      QWidget::mousePressEvent(e);
+  }
+  // The strip moves along with its window, so the distance from the grip is always what the window
+  // still lacks to be under the mouse again.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton)
+      window()->move(window()->pos() + e->pos() - grip_);
+    else
+      QWidget::mouseMoveEvent(e);
+  }
+
+ private:
+  QPoint grip_;  // where the strip was pressed, in its own coordinates
+};
 
 // The colour rule has no selector, so it reaches the labels inside the panel too. Points are
 // numbered from 1 in the order given, and the number is formatted before the text is joined on, so
@@ -150,6 +177,12 @@
   PageControlInstr = new QTabWidget(PanelAll);
   PageControlInstr->setObjectName(QStringLiteral("PageControlInstr"));
   PageControlInstr->setGeometry(4, 30, 784, 464);
+  // The free part of the top strip: left of the toggle button and above the tabs. A place the user
+  // drags the form to lasts until place() runs again.
+  auto* strip = new DragStrip(PanelAll);
+  strip->setObjectName(QStringLiteral("DragStrip"));
+  strip->setToolTip(utf8("Przeciągnij, aby przesunąć okno"));
+  strip->setGeometry(0, 0, SBAutoEdytor->x(), PageControlInstr->y());
   addPage("Rozpoczęcie pracy", "   Utworzenie nowego opracowania:",
           {"Polecenie \"Nowy temat\" przygotowuje bazę danych.",
            "Polecenie \"Dodaj projekt\" uruchamia się samo.",
